A screen that wants a new table to fill its parent, or the part of it below a header, has to work out the width and height itself. A frame with only an origin makes a table of no size, which shows no rows. When a parent is given, such a frame should make the new table reach from that origin to the parent's right and bottom edges.

The factory that makes a table hands the caller's frame straight to kit::make<kit::TableView>. If that frame is kit::Rect(0, 117, 0, 0), the table is 0 by 0 at that origin. A table view asks for cells only for the rows visible in its bounds, so such a table stays blank. The factory has the parent as an argument, so it can already work out the room that is left. Without that, each screen has to do the subtraction for itself. The recharge screen, for example, has a header that is 117 high, and a list below it would need the parent's height minus 117.

I settle the size in the factory, before the table is made, through a small helper in the anonymous namespace. I considered putting this in the overload that configures an existing table, since the factory calls it anyway. However, that overload also receives tables which screens build themselves, the home screen's among them. An empty frame there may be deliberate, because the screen may size its table later. Those tables therefore keep the frame they arrive with. The signature stays as it is, because a frame of size 0 by 0 is already a clear way to say that no size was chosen.

Take a parent of 320 by 568. The frame kit::Rect(0, 117, 0, 0) gives a table of 0 by 0 under the present line, and 320 by 451 at the same origin under the new one. A plain kit::Rect() goes from 0 by 0 to 320 by 568, so it fills the parent. The frame kit::Rect(0, 0, 320, 0) gives 320 by 0 both before and after: only a frame with neither width nor height is filled out, so a table that starts flat and grows later still works.

Three edge cases matter. Without a parent there is nothing to measure, so the frame passes through unchanged. An origin beyond the parent's edge would produce a negative size, so each side is held at 0 or above: y 600 in the 568-high parent gives height 0. Finally, a scrolling parent's bounds origin is its scroll offset, so I read only the size of the bounds and keep the caller's origin. The size is taken once, when the table is made; later changes of the parent are left to the autoresizing mask that the configuring overload sets. If the parent has no size yet at that moment, the table has none either, as today.

A test should pin down the 320 by 451 case with its origin, the plain kit::Rect() case, and a frame with only a width staying as given. It should also cover a missing parent and an origin past the bottom edge. One more check should pass a table with an empty frame to the configuring overload and expect that frame to be kept. Callers that give a width or a height get the same frame as before. A caller that passes a parent and a frame without a size will notice the difference, and that is the purpose.

@@ -3,7 +3,8 @@
  * callers pass only what differs. The variants of a kind funnel into one function: both positional
  * label factories end in the LabelLook one, the table maker hands its new table to the overload
  * that configures it, and UIInitView calls the bordered version with no border. An absent parent,
- * text or image simply skips its step.
+ * text or image simply skips its step. A new table whose frame has no size is stretched to its
+ * parent's right and bottom edges.
  */
 #include "screen/ui_init_method.h"
 
@@ -16,6 +17,20 @@
 namespace {
 // The height a fitted label may take: in effect unlimited.
 constexpr double kFitHeightLimit = 9999.9;
+
+// The frame a new table takes. One with an origin but no size reaches from there to the parent's
+// right and bottom edges: at (0, 117) in a parent of 320 by 568 it becomes 320 by 451. A frame with
+// a width or a height is taken as meant, so a table that grows later can start flat.
+kit::Rect newTableFrame(const kit::Rect& frame, const kit::View* parent) {
+    if (!parent || frame.size != kit::Size{}) return frame;
+    // Only the size of the bounds counts: their origin is the scroll offset in a parent that
+    // scrolls, and the table's place must not depend on that.
+    const kit::Size room = parent->bounds().size;
+    // An origin past an edge leaves no room; without the limit the size would turn negative.
+    const double width = std::max(0.0, room.width - frame.x());
+    const double height = std::max(0.0, room.height - frame.y());
+    return kit::Rect(frame.origin, {width, height});
+}
 }  // namespace
 
 std::shared_ptr<kit::Label> UIInitLabel(const kit::Rect& frame, const LabelLook& look,
@@ -98,8 +113,10 @@
                                                 kit::TableViewStyle style,
                                                 kit::TableViewCellSeparatorStyle separatorStyle,
                                                 const kit::Rect& frame) {
-    // The overload below does the rest, so a table made here and one passed in are set up alike.
-    auto table = kit::make<kit::TableView>(frame, style);
+    // Only the frame is settled here: a table passed to the overload below keeps the one it came
+    // with, since its screen may size it later. The overload does the rest, so a table made here
+    // and one passed in are otherwise set up alike.
+    auto table = kit::make<kit::TableView>(newTableFrame(frame, parent.get()), style);
     UIInitTableView(parent, dataSource, delegate, separatorStyle, table);
     return table;
 }
